When a fighter's body disappears during a cover or return step, the step's record ends but the shared battle state it had changed stays as it was. The backdrop can stay shaded after an outward dash, the unit can stay marked as reacting, and a fighter on its way home can stay marked as covering. Later turns depend on that state. A step that loses its fighter should release what it would have released on a normal finish, without removing a shade when its own dash had not begun. Steps that finish normally must behave exactly as now.

Both steps begin by asking StepBody for the body to move. StepBody returns nullptr in two different situations: when the record is held, and when the fighter is gone. In the second situation it sets e.Id to 0 itself, and the update then simply returns. None of the cleanup at the bottom of UpdateCoverStep or UpdateReturnStep runs on that path.

That cleanup matters because the steps write state outside their own record. An outward cover step sets BattleState.BackdropShade to 1 on its first animated frame and sets it back to 0 only in its last lines. UpdateReturnStep sets Reacting to 1 on every frame it gets through and clears it only when the walk is over. A cover step with Param1 1 clears Covering only at its end. If the body goes missing in between, each of these values stays behind.

The consequence reaches beyond the drawing. WaitArtTurn is documented to make an action wait while its actor is still reacting, so a stale Reacting flag probably holds up a later action of that unit. I would still have to check whether some other routine happens to clear the flag. Even if one does, the step should not rely on it.

A concrete case is a return step of unit 3 at Timer 5, with Reacting at 1, whose body record is no longer there. Under the present lines StepBody sets Id to 0 and the update returns, so Reacting is still 1 and no return step is left to clear it. Under the new lines the update calls FinishReturnStep with a null body, which sets Reacting to 0 and Id to 0.

A second case is an outward cover step with Param1 0 at Timer 3, which has set BackdropShade to 1. If the body vanishes now, the present code ends the record with BackdropShade still at 1. With the new code FinishCoverStep sees Param1 0 and a Timer above 0, so BackdropShade goes back to 0 in the same call that ends the record.

The smallest repair would be a few assignments inside StepBody. I do not want that, because StepBody serves both steps and would need to know which one is calling: Param1 has a meaning for the cover step that the return step does not share. It would also create a second list of things to release, separate from the list at the end of each update, and the two lists could easily drift apart.

Instead I give each step a single finish function that every ending goes through. FinishCoverStep and FinishReturnStep take the record and a body pointer, which is null when the fighter is gone. The flags are released in both cases, while the pose and the facing are applied only when there is a body to apply them to. The normal ending and the early ending then share the same statements.

This works best if the rest of each update is just as clear, so I rewrite the two bodies around the same outline: check for the fighter, respect the hold, wait for reactions, run one frame of motion, count the frame, finish. RunCoverFrame and RunReturnFrame hold the motion and answer 1 on arrival. CountStepFrame holds the jump to kStepEnd and the increment, which today are spread over four branches and two endings. The threshold for skipping motion becomes kLastAnimatedSetting, because both frame functions compare against it.

The shade needs care. BackdropShade is shared, and a cover step that is still delayed or waiting has not set it. If such a step lost its fighter and cleared the shade anyway, it could remove one that another effect had put up. The first running frame leaves Timer at 1 or more, so testing e.Timer > 0 tells a started dash from one that has not begun. A normal finish always has Timer at kStepEnd or higher, so the test does not alter that case.

Reacting has no such condition. The cover step never sets it itself, yet it clears it on finishing, so the flag is probably set by whatever starts the step. A step that loses its fighter while still waiting therefore has to release it too. The same reasoning applies to Covering on a homeward step. An outward step leaves Covering alone on a normal finish, and it continues to do so when it ends early.

StepBody also treats an ActingUnit that is not a battle unit as a missing fighter. In that case there is no valid row of BattleUnits to write to, so FinishCoverStep and FinishReturnStep check IsBattleUnit before touching any flags. The record still ends, and a started outward step still takes its shade off, since the shade does not belong to a unit's row.

The order of the first checks has to stay as it is. Today a missing fighter ends the record even when HoldMark is 1, and only a step that still has its fighter is skipped for the frame by the hold. I keep the fighter check ahead of the hold check, so a held record whose fighter is gone does not linger. A held record with a fighter keeps its Id and its Timer.

For steps that complete, the sequence of calls must not move. The cover step still spawns its afterimage before it sets the velocity, plays the sound and asks MoveSpriteTowardPoint to move, and it still snaps the body onto the goal on arrival. The return step still passes the current Timer as the last argument and still does not snap after an animated walk. With BattleAnimation at 4, either step places the body, raises Timer to 100 and then to 101, and ends in that one call, just as it does now.

Tests should pin the early endings: a return step that loses its body leaves Reacting at 0, a homeward cover step also leaves Covering at 0, and an outward one at Timer 3 leaves BackdropShade at 0. A further case should start an outward step at Timer 0 with no body and BackdropShade already 1, and expect the shade to remain. A held step with its body present should change nothing. Finally, one completed step of each kind should confirm the pose, the facing and the flags that a normal finish gives.

@@ -4,7 +4,8 @@
  * rings and particles. Each update finds the body through the global acting-unit context. Each one
  * waits while the unit still has hit reactions running. The two steps count Timer up to kStepEnd
  * and the aura up to 12, and each then clears its record's Id. Along the way they write shared
- * battle state: FocusedUnit, BackdropShade, and the unit's Reacting and Covering flags.
+ * battle state: FocusedUnit, BackdropShade, and the unit's Reacting and Covering flags. A step
+ * whose fighter is gone ends at once and releases that state as a finished step does.
  */
 #include "effects/position_steps.h"
 
@@ -27,9 +28,11 @@
 constexpr int kCoverGap = 45;
 constexpr int kCoverSpeed = 60;
 constexpr int kReturnSpeed = 20;
-// A Timer at or past this value ends a step; the updates jump Timer here and then increment it, so
-// the record ends in that same call.
+// A Timer at or past this value ends a step; CountStepFrame jumps Timer here on arrival and then
+// increments it, so the record ends in that same call.
 constexpr int kStepEnd = 100;
+// Battle animation settings above this one skip the motion: the body is placed at the goal at once.
+constexpr int kLastAnimatedSetting = 3;
 constexpr int kStepAfterimageFrames = 7;
 constexpr int kDefendPose = 18;
 constexpr int kShieldPose = 20;
@@ -49,17 +52,17 @@
   return 0;
 }
 
-// The body a step moves; nullptr when the record is held or has ended for
-// want of a fighter.
-Effect* StepBody(Effect& e) {
-  // A vanished fighter ends the record here (Id 0) so callers just return; a held record (HoldMark
-  // 1) keeps its Id and only skips this frame.
-  Effect* body = ActingUnitBody();
-  if (body == nullptr || !IsBattleUnit(ActingUnit)) {
-    e.Id = 0;
-    return nullptr;
-  }
-  return e.HoldMark == 1 ? nullptr : body;
+// 1 when a step has no fighter to move: no body, or an acting unit that is no battle unit.
+int IsFighterGone(const Effect* body) { return body == nullptr || !IsBattleUnit(ActingUnit); }
+
+// 1 while a step moves its body; a negative Timer is still the delay before it.
+int IsStepRunning(const Effect& e) { return e.Timer >= 0 && e.Timer < kStepEnd; }
+
+// Counts one frame of a step, the last one when the body has arrived; 1 when the step is over.
+int CountStepFrame(Effect& e, int arrived) {
+  if (arrived) e.Timer = kStepEnd;
+  e.Timer++;
+  return e.Timer >= kStepEnd;
 }
 
 // Units from kFirstDefenderUnit on are drawn mirrored (1) and the others unmirrored (0).
@@ -71,6 +74,43 @@
   // The shadow line is refreshed with every placement, which is why the steps place the body
   // through here rather than setting X and Y alone.
   UpdateSpriteShadowLine(body);
+}
+
+// One frame of a cover step's motion; 1 when the body stands at the goal.
+int RunCoverFrame(Effect& e, Effect& body) {
+  BattleState.FocusedUnit = ActingUnit;
+  int x = 0, y = 0;
+  CoverStepGoal(e, &x, &y);
+  if (Settings.BattleAnimation > kLastAnimatedSetting) {
+    PutBodyAt(body, x, y);
+    return 1;
+  }
+  SpawnBodyAfterimage(body, kStepAfterimageFrames);
+  e.VelocityX = e.VelocityY = kCoverSpeed;
+  // The dash sound and backdrop shade start only on the first frame of an outward step (Param1
+  // 0); FinishCoverStep clears the shade for the same kind of step.
+  if (e.Param1 == 0 && e.Timer == 0) {
+    PlaySoundEffect(76, 0, Settings.SoundOff);
+    BattleState.BackdropShade = 1;
+  }
+  // MoveSpriteTowardPoint gets the running record's index; once it reports true, the body is
+  // snapped exactly onto the goal.
+  if (!MoveSpriteTowardPoint(CurrentEffectIndex, x, y, 2, 4)) return 0;
+  PutBodyAt(body, x, y);
+  return 1;
+}
+
+// One frame of a return step's walk; 1 when the body stands at its home.
+int RunReturnFrame(Effect& e, Effect& body) {
+  if (e.Timer == 0) FaceTheEnemy(body, ActingUnit);
+  const int x = BodyHomeX(body), y = BodyHomeY(body);
+  if (Settings.BattleAnimation > kLastAnimatedSetting) {
+    PutBodyAt(body, x, y);
+    return 1;
+  }
+  e.VelocityX = e.VelocityY = kReturnSpeed;
+  // The walk runs at speed 20 and passes the changing Timer as the last argument.
+  return MoveSpriteTowardPoint(CurrentEffectIndex, x, y, 1, e.Timer);
 }
 
 // A generic sprite of the stance burst at (x, y) in layer 3, additive, tint 15.
@@ -89,6 +129,31 @@
   return &s;
 }
 
+// Every end of a cover step; body is nullptr when the fighter is gone.
+void FinishCoverStep(Effect& e, Effect* body) {
+  if (IsBattleUnit(ActingUnit)) {
+    BattleUnit& u = BattleUnits[ActingUnit];
+    u.Reacting = 0;
+    if (e.Param1 == 1) u.Covering = 0;
+    if (body != nullptr) {
+      // Both outward and home steps end in a pose: shield when the unit carries an item, defend
+      // otherwise.
+      BodyPose(*body) = u.CarriedItem > 0 ? kShieldPose : kDefendPose;
+      FaceTheEnemy(*body, ActingUnit);
+    }
+  }
+  // A step that never started (Timer 0 or a negative delay) has set no shade to take back.
+  if (e.Param1 == 0 && e.Timer > 0) BattleState.BackdropShade = 0;
+  e.Id = 0;
+}
+
+// Every end of a return step; body is nullptr when the fighter is gone.
+void FinishReturnStep(Effect& e, Effect* body) {
+  if (IsBattleUnit(ActingUnit)) BattleUnits[ActingUnit].Reacting = 0;
+  if (body != nullptr) FaceTheEnemy(*body, ActingUnit);
+  e.Id = 0;
+}
+
 }  // namespace
 
 void CoverStepGoal(const Effect& e, int* x, int* y) {
@@ -107,78 +172,35 @@
 }
 
 void UpdateCoverStep(Effect& e) {
-  Effect* body = StepBody(e);
-  if (body == nullptr) return;
+  Effect* body = ActingUnitBody();
+  if (IsFighterGone(body)) {
+    FinishCoverStep(e, nullptr);
+    return;
+  }
+  // A held record keeps its Id and only skips this frame.
+  if (e.HoldMark == 1) return;
   // Only a step that hasn't started (Timer 0 or a negative delay) waits. While it waits, Timer
   // isn't advanced, so a delay counts down only once the unit's other reactions and return steps
   // are over.
   if (e.Timer < 1 && UnitStillReacting(ActingUnit, 1, CurrentEffectIndex)) return;
-  if (e.Timer >= 0 && e.Timer < kStepEnd) {
-    BattleState.FocusedUnit = ActingUnit;
-    int x = 0, y = 0;
-    CoverStepGoal(e, &x, &y);
-    // Battle animation settings above 3 skip the motion: the body is placed at the goal at once.
-    if (Settings.BattleAnimation > 3) {
-      PutBodyAt(*body, x, y);
-      e.Timer = kStepEnd;
-    } else {
-      SpawnBodyAfterimage(*body, kStepAfterimageFrames);
-      e.VelocityX = e.VelocityY = kCoverSpeed;
-      // The dash sound and backdrop shade start only on the first frame of an outward step (Param1
-      // 0); the same kind of step clears the shade when it ends.
-      if (e.Param1 == 0 && e.Timer == 0) {
-        PlaySoundEffect(76, 0, Settings.SoundOff);
-        BattleState.BackdropShade = 1;
-      }
-      // MoveSpriteTowardPoint gets the running record's index; once it reports true, the body is
-      // snapped exactly onto the goal.
-      if (MoveSpriteTowardPoint(CurrentEffectIndex, x, y, 2, 4)) {
-        PutBodyAt(*body, x, y);
-        e.Timer = kStepEnd;
-      }
-    }
-  }
-  e.Timer++;
-  if (e.Timer < kStepEnd) return;
-  BattleUnit& u = BattleUnits[ActingUnit];
-  u.Reacting = 0;
-  // Both outward and home steps end in a pose: shield when the unit carries an item, defend
-  // otherwise.
-  BodyPose(*body) = u.CarriedItem > 0 ? kShieldPose : kDefendPose;
-  FaceTheEnemy(*body, ActingUnit);
-  if (e.Param1 == 0) BattleState.BackdropShade = 0;
-  if (e.Param1 == 1) u.Covering = 0;
-  e.Id = 0;
+  const int arrived = IsStepRunning(e) ? RunCoverFrame(e, *body) : 0;
+  if (CountStepFrame(e, arrived)) FinishCoverStep(e, body);
 }
 
 void UpdateReturnStep(Effect& e) {
-  Effect* body = StepBody(e);
-  if (body == nullptr) return;
-  BattleUnit& u = BattleUnits[ActingUnit];
-  // Reacting is set on every frame, even while waiting below, and cleared only when the walk ends.
-  u.Reacting = 1;
+  Effect* body = ActingUnitBody();
+  if (IsFighterGone(body)) {
+    FinishReturnStep(e, nullptr);
+    return;
+  }
+  if (e.HoldMark == 1) return;
+  // Reacting is set on every frame, even while waiting below; FinishReturnStep clears it.
+  BattleUnits[ActingUnit].Reacting = 1;
   // Unlike the cover step, this waits on every frame, not just before starting, and checks only
   // hit reactions, not other return steps.
   if (UnitStillReacting(ActingUnit, 0, -1)) return;
-  if (e.Timer >= 0 && e.Timer < kStepEnd) {
-    if (e.Timer == 0) FaceTheEnemy(*body, ActingUnit);
-    if (Settings.BattleAnimation > 3) {
-      PutBodyAt(*body, BodyHomeX(*body), BodyHomeY(*body));
-      e.Timer = kStepEnd;
-    } else {
-      e.VelocityX = e.VelocityY = kReturnSpeed;
-      // The walk runs at speed 20 and passes the changing Timer as the last argument.
-      if (MoveSpriteTowardPoint(CurrentEffectIndex, BodyHomeX(*body), BodyHomeY(*body), 1,
-                                e.Timer)) {
-        e.Timer = kStepEnd;
-      }
-    }
-  }
-  e.Timer++;
-  if (e.Timer < kStepEnd) return;
-  u.Reacting = 0;
-  FaceTheEnemy(*body, ActingUnit);
-  e.Id = 0;
+  const int arrived = IsStepRunning(e) ? RunReturnFrame(e, *body) : 0;
+  if (CountStepFrame(e, arrived)) FinishReturnStep(e, body);
 }
 
 void UpdateStanceAura(Effect& e) {
